When a saved state's text is refused, `parseStateEnvelope` always gives the same explanation: "its text is not a well-formed document". That does not say what is wrong or where, and it is untrue for a well-formed document that is refused because of its depth, its many attribute names or its DOCTYPE. Name the problem found and its line, say separately when the text goes beyond what is read here, and say when it is not valid UTF-8. A text cut short should usually be described as such. Which documents are accepted must not change.

`parseStateEnvelope` fills `whyNot` with useful detail as long as the trouble is in the envelope: its announced length, for example, is reported with the number. As soon as the text itself is refused, the detail stops. `parse` returns null, and `whyNot` becomes the one sentence "its text is not a well-formed document", whatever the check tripped over.

The cause is that `Checker` answers only with a `bool`. Each refusal in `startTag`, `attribute`, `endTag` and `reference` is a bare `return false`, and `document()` joins its steps with `&&`. At the moment of refusal the class knows which rule failed, and `p` stands at or near the character concerned, but both facts are lost when the `Checker` goes away.

The single sentence is also wrong for some texts. `startTag` refuses when `openNames.size()` reaches `maxDepth`, and `attribute` refuses when the distinct names exceed `maxAttributeNames`. Both are limits of this reader, not faults of the document. A DOCTYPE, a processing instruction inside an element and a name outside ASCII are likewise permitted by XML but refused here. Calling such a text malformed sends whoever reads the message looking for damage that is not there.

So I let `Checker` remember its reason. It keeps two pointers to string literals, `verdict` and `problem`, and gains two small functions that set them and return false, `malformed` and `unsupported`. A check then reads `return malformed (...)` and keeps its shape. Nothing is allocated for the reason while the text is walked; the sentence is put together only in `whyRefused`.

The defaults of these two members describe a text that ends too early, and `malformed` leaves them alone when `*p` is zero. A truncated state is a likely kind of damage, because the envelope code deliberately reads only the bytes present. If the text ends inside an attribute value, "it ends too early" says more than any remark about quotes. The handling of comments and CDATA sections probably fails only at the end of the text too, so the defaults should suit it without a change there; that is worth confirming.

For the position I choose a line number, obtained by counting line feeds between `start` and `p`. Keeping a running line counter would burden every step of the walk, including the walk over good documents. Counting afterwards costs one scan, and only for a text that has already been refused. `p` stays within the text, since it moves only over characters that have been looked at, so the range is sound.

The order of two checks in `startTag` has to change. Today the depth test comes before the character after '<' is examined. With reasons attached, a processing instruction inside the deepest permitted element would be blamed on nesting. I therefore test the depth after the start of the name. Both tests refuse, so swapping them cannot change which texts pass.

In `endTag` the comparison with the open element has two exits for one fault, a differing character and a longer name. I fold them into one loop that advances while the characters agree, followed by one test that neither name has characters left. A mismatch leaves a name character at `n`, and a longer end tag leaves one at `p`, so exactly the same end tags are refused and the message is written once.

`reference` needs some care at the end of the text. For a text that stops after `&am`, none of the named entities matches and `p` stands on the 'a', not on the end. I move `p` over the name characters first, so this case is reported as cut short, while `&nbsp;` stops at the semicolon and is reported as an unknown reference. A character reference with more digits than `maxDigits` can still be legal XML, so it counts as unsupported, whereas a value above 0x10ffff is malformed.

Take the text `<S>`, a line feed, `<R a="1">`, a line feed and `</S>`. Today `endTag` compares 'S' with 'R', returns false, and `whyNot` is "its text is not a well-formed document". Afterwards it is "its text is not a well-formed document: an end tag does not name the element it closes (line 3)". If the same text stops right after `a="1`, the result is "its text is not a well-formed document: it ends too early (line 2)".

Now take 257 nested `<a>` tags on one line. With a `maxDepth` of 256, the last tag is refused both before and after. The present message calls the document malformed. The new one reads "its text goes beyond what is read here: its elements are nested too deeply (line 1)", which points to a limit instead of to damage.

In `parseStateEnvelope` I keep `parse` as the gate and run a second `Checker` only after it has returned null. Repeating the pass on refusal is cheap, and a good state pays nothing for the explanation. The UTF-8 test comes first, because `Checker` relies on it; a text cut in the middle of a multi-byte character therefore gets "its text is not valid UTF-8". If both checks pass and the framework's reader still declines, the old sentence remains as the fallback.

An alternative is a public function that returns the reason, or a reason parameter on `isReadable`. Either would widen an interface that the settings check and the fuzz inputs use only for a yes or no. The one caller I know to take the explanation is the session code, through the `whyNot` overload, and it probably places the string in a longer message. For malformed text I keep the old sentence as the beginning, so it still fits there. Code that compares the whole string would notice the longer text, which should be checked.

Tests should pin down the mismatched end tag with its line, a text cut inside a value and after `&am`, nesting one level past `maxDepth`, a DOCTYPE, and invalid UTF-8. They should also keep checking that `isReadable` gives its present answers, including at `maxAttributeNames` and one above it. One imprecision remains: a text cut inside the opening of a comment, such as `<!-`, is described as a '<' that does not begin a tag. The line is still right, and I do not think recognising partial openings is worth more code.

@@ -2,6 +2,7 @@
 
 #include "engine/GuardedFileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -102,18 +103,58 @@
 class Checker
 {
 public:
-    explicit Checker (Ptr text) : p (text) {}
+    explicit Checker (Ptr text) : start (text), p (text) {}
 
     bool document()
     {
-        return outsideRoot() && *p == '<' && rootElement() && outsideRoot() && *p == 0;
+        if (! outsideRoot())
+            return false;
+        if (*p != '<')
+            return malformed ("there is text before the root element");
+        if (! rootElement() || ! outsideRoot())
+            return false;
+        return *p == 0 || malformed ("there is more after the root element");
+    }
+
+    // Once document() has refused the text: why, and on which line, in words a performer can read.
+    juce::String whyRefused() const
+    {
+        const auto line = 1 + std::count (start.getAddress(), p.getAddress(), '\n');
+        return juce::String (verdict) + ": " + problem + " (line " + juce::String ((int) line) + ")";
     }
 
 private:
+    const Ptr start;
     Ptr p;
     std::vector<Ptr> openNames;
     std::unordered_set<std::string> attributeNames;
 
+    // What a refusal at the end of the text means, whatever was due there: it was cut short.
+    const char* verdict = "its text is not a well-formed document";
+    const char* problem = "it ends too early";
+
+    // Refuses the text at p for a fault in its form.
+    bool malformed (const char* what) noexcept
+    {
+        if (*p != 0)
+            problem = what;
+        return false;
+    }
+
+    // Refuses the text for something a well-formed document may have, but that is not read here.
+    bool unsupported (const char* what) noexcept
+    {
+        verdict = "its text goes beyond what is read here";
+        problem = what;
+        return false;
+    }
+
+    // Refuses the character at p inside a tag, where a name may stand.
+    bool badTag (const char* what) noexcept
+    {
+        return *p > 0x7f ? unsupported ("a name has a character outside ASCII") : malformed (what);
+    }
+
     void skipSpace() noexcept
     {
         while (isSpace (*p))
@@ -194,13 +235,16 @@
     // At '<': the name and attributes; an element that is not empty becomes open.
     bool startTag (bool& empty)
     {
+        ++p;
+        const Ptr name = p;
+        if (*p == '?')
+            return unsupported ("an element holds a processing instruction");
+        if (openNames.empty() && startsWith (p, "!DOCTYPE"))
+            return unsupported ("it has a DOCTYPE");
+        if (! isNameChar (*p))
+            return badTag ("a '<' does not begin a tag");
         if ((int) openNames.size() >= maxDepth)
-            return false;
-
-        ++p;
-        const Ptr name = p;
-        if (! isNameChar (*p))
-            return false;
+            return unsupported ("its elements are nested too deeply");
         while (isNameChar (*p))
             ++p;
 
@@ -222,7 +266,9 @@
                 openNames.push_back (name);
                 return true;
             }
-            if (! spaced || ! attribute())
+            if (! spaced)
+                return badTag ("a tag has a character out of place");
+            if (! attribute())
                 return false;
         }
     }
@@ -231,30 +277,30 @@
     {
         const Ptr name = p;
         if (! isNameChar (*p))
-            return false;
+            return badTag ("a tag has a character out of place");
         while (isNameChar (*p))
             ++p;
 
         if (attributeNames.emplace (name.getAddress(), (size_t) (p.getAddress() - name.getAddress())).second
             && (int) attributeNames.size() > maxAttributeNames)
-            return false;
+            return unsupported ("it has too many different attribute names");
 
         skipSpace();
         if (*p != '=')
-            return false;
+            return badTag ("an attribute has no value");
         ++p;
         skipSpace();
 
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
-            return false;
+            return malformed ("an attribute's value is not in quotes");
         ++p;
 
         for (;;)
         {
             const auto c = *p;
             if (c == 0 || c == '<')
-                return false;
+                return malformed ("an attribute's value holds a '<'");
             if (c == quote)
             {
                 ++p;
@@ -276,15 +322,15 @@
     bool endTag()
     {
         p += 2;
-        for (Ptr n = openNames.back(); isNameChar (*n); ++n, ++p)
-            if (*p != *n)
-                return false;
-        if (isNameChar (*p))
-            return false;
+        Ptr n = openNames.back();
+        for (; isNameChar (*n) && *p == *n; ++n)
+            ++p;
+        if (isNameChar (*n) || isNameChar (*p))
+            return malformed ("an end tag does not name the element it closes");
 
         skipSpace();
         if (*p != '>')
-            return false;
+            return malformed ("an end tag holds more than a name");
         ++p;
         openNames.pop_back();
         return true;
@@ -305,7 +351,12 @@
         }
 
         if (*p != '#')
-            return false;
+        {
+            // Past the name, so that one the text's end cuts short is told from an unknown one.
+            while (isNameChar (*p))
+                ++p;
+            return malformed ("a '&' does not begin a known reference");
+        }
         ++p;
 
         const bool hex = *p == 'x';
@@ -318,15 +369,15 @@
         for (int d; (d = digitValue (*p, hex)) >= 0; ++p)
         {
             if (++digits > maxDigits)
-                return false;
+                return unsupported ("a character reference has too many digits");
             value = value * (hex ? 16u : 10u) + (juce::uint32) d;
             if (value > 0x10ffff)
-                return false;
+                return malformed ("a character reference is not valid");
         }
 
         const bool character = value != 0 && (value < 0xd800 || value > 0xdfff);
         if (digits == 0 || ! character || *p != ';')
-            return false;
+            return malformed ("a character reference is not valid");
         ++p;
         return true;
     }
@@ -431,9 +482,19 @@
     const auto present = (size_t) juce::jmin (sizeInBytes - 8, (int) storedLength);
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, present));
     const auto length = zero != nullptr ? (size_t) (zero - text) : present;
-    auto doc = parse (juce::String::fromUTF8 (text, (int) length));
+    const auto content = juce::String::fromUTF8 (text, (int) length);
+    auto doc = parse (content);
     if (doc == nullptr)
-        whyNot = "its text is not a well-formed document";
+    {
+        // Checked once more for the reason, so that a good document costs a single pass.
+        Checker checker (content.getCharPointer());
+        if (! isStrictUtf8 (content.toRawUTF8()))
+            whyNot = "its text is not valid UTF-8";
+        else if (! checker.document())
+            whyNot = checker.whyRefused();
+        else
+            whyNot = "its text is not a well-formed document";
+    }
     return doc;
 }
 } // namespace SafeXml
